The checks for damaged zlib streams in the CheckPackage tests are too lenient about where the damage is reported. Damage in the first entry may be placed anywhere up to the trailer, so an offset inside the second entry still passes. The preset dictionary case even accepts an offset inside the list text. `addon-pack verify` relies on these offsets to point at the broken entry. Each damaged-stream case should require an offset within the entry that is damaged, and a package with both streams damaged should be covered too.

The rows for damaged zlib streams do not name an exact offset, because zlib notices an error somewhere inside the stream. They set `inside_entry` to true, and the test then treats the row's offset as a lower bound. The upper bound is `file.size() - kTrailerSize`, the start of the trailer, whichever entry is damaged. The name of the flag therefore promises more than the comparison checks.

For the second entry this upper bound does little harm, since the sample probably has nothing between that entry and the trailer. For the first entry it is wrong. The rows for the bad header check, the window size and the block type all damage `p.entries[0]`, yet an offset anywhere in the second entry satisfies both comparisons. A reader that added the wrong base, or counted bytes it had not yet given to zlib, could report such an offset without failing the test.

The preset dictionary row is loose at the other end as well. Its lower bound is `kListAt`, where the list text begins, and its own comment calls this a loose lower bound. The reason is practical: the dictionary changes the length of the stream, the list line is written from that length inside the lambda, and so neither value is available where the expected offset is written.

Two wrong offsets show the gap. In the dictionary row, suppose the reported offset is 110, which is where the size text of line 1 starts. The present lines compare 110 with 104 and with the start of the trailer, and both comparisons pass. With the new bounds the lower limit is 104 plus the length of the whole list text, so 110 is too small and `EXPECT_GE` fails.

In the bad header row, suppose the reported offset is `SecondEntryAt(good_list) + 1`, the second byte of the other entry. Today it passes, because it is above the first entry's start and below the trailer. Under the new bounds the limit is `SecondEntryAt(good_list)` itself, so `EXPECT_LE` fails by one. An offset two bytes into the first entry passes both before and after, as it should.

I replace the flag with a function, `entry_end`, that gives the offset where the damaged entry's bytes stop. It has the same type as `offset`, so a row states its range with the `at` helper it already uses. An empty function means that the offset is exact, and a default of `nullptr` lets the other rows stay as they are. The test then chooses the range check by whether `entry_end` is set, so no row can ask for a range without saying where it ends.

I could keep the flag and derive the end from the listing that `CheckPackage` returns, since `EntryInfo` carries `Offset` and `EntrySize`. That would take the expected value from the code under test, and a wrong entry offset would shift the bounds along with the reported problem. Working the end out from the same parts that build the package keeps the expectation independent. Demanding exact offsets would be stricter still, but it would tie the rows to how many bytes zlib has consumed when it gives up, which is a detail of zlib and not of this format.

The end stays inclusive. A wrong checksum can probably only be noticed once its last byte has been read, and the reported offset may then be the position just after the entry. The Adler-32 row changes exactly the last byte of the second entry, so an exclusive limit could reject a correct answer there. The price is that, for the first entry, the first byte of the second one is still allowed, which is a tolerance of a single position instead of a whole stream.

For the dictionary row I make the stream and its list text before the table, as `dictionary_stream` and `dictionary_list`. The package is then built from them, and the start and end come from their sizes, so the three cannot drift apart. The `change` helper can take a lambda that captures by reference only if it runs that lambda at once, while both locals are still alive. It does so: `change` makes the package immediately, and only the assembling of the file waits. The bytes of the package are the same as before.

In the three header and block rows the damage alters bytes without changing the length of the stream. The first entry therefore still ends at `SecondEntryAt(good_list)`, and no new length has to be worked out. For the Adler-32 row the end is the start of the second entry plus `kB.stream.size()`. That is probably the same number as the start of the trailer, but it now says what is meant and would stay right if the sample gained a gap.

The table damages one stream at a time, so it cannot show that offsets stay right once an earlier entry has already failed. `CheckPackage` reads on past a damaged stream and records a `damage` for each such entry, which makes a second damaged entry worth pinning down. I add a test that flips the first byte of both streams. It takes `Offset` and `EntrySize` from the sound package, then requires each damage to lie within its own entry and the overall problem to have the first entry's offset.

There the bounds do come from a listing, but from that of the undamaged file, so they do not depend on how the damage is handled. I check the number of entries before indexing and that each `damage` has a value before dereferencing it, so a failure is reported instead of crashing. The expected messages and kinds in the table stay as they are, and the rows with exact offsets are still compared with `EXPECT_EQ`. I expect the reader to meet the tighter limits as it stands, because the offset it reports should be the entry's start plus the bytes consumed, but that still has to be confirmed by running the tests.

@@ -73,9 +73,10 @@
   // (zlib finds such errors somewhere inside it).
   std::function<std::uint64_t(const Bytes&)> offset;
   FlawKind kind = FlawKind::kLayout;
-  // When true, the expected offset is only a lower bound, and the reported one may lie anywhere
-  // from there up to the trailer.
-  bool inside_entry = false;
+  // Set for a zlib error inside an entry: the offset where that entry's bytes stop. The reported
+  // offset may then lie anywhere from `offset` up to and including this one, since an error in the
+  // last byte may be noticed only after it. When empty, `offset` is exact.
+  std::function<std::uint64_t(const Bytes&)> entry_end = nullptr;
 };
 
 // The helper lambdas are local, but the functions they return hold copies of their package or
@@ -96,6 +97,12 @@
   // "a.txt|" takes 6 characters, so the first size text starts at 104 + 6 = 110. Errors in a size
   // point there and not at the start of the line.
   const std::uint64_t size_text1 = kListAt + 6;
+  // For the row with a preset dictionary. The dictionary changes the stream's length, so the line
+  // is written from the result. Both are made here because the bounds of the row's offset are
+  // worked out from them too.
+  const Bytes dictionary_stream = test::ZlibCompressWithDictionary(kA.content, "dictionary");
+  const std::string dictionary_list =
+      "a.txt|" + std::to_string(dictionary_stream.size()) + "\r\n" + kLine2 + "\r\n";
 
   // The rows follow the order of reading: trailer, list length, list text, sizes, places of the
   // entries, zlib streams. Whatever is read before a row's flaw must stay intact, or an earlier
@@ -200,7 +207,8 @@
           kA.stream.size() - 3),
        FlawKind::kStream},
       {"bad header check", change([](RawPackage& p) { p.entries[0][1] ^= 1; }),
-       entry1 + "damaged zlib stream (incorrect header check)", at(FirstEntryAt(good_list)), FlawKind::kStream, true},
+       entry1 + "damaged zlib stream (incorrect header check)", at(FirstEntryAt(good_list)),
+       FlawKind::kStream, at(SecondEntryAt(good_list))},
       {"window over 32 KiB", change([](RawPackage& p) {
          // The low four bits (8) mean deflate; the high four (8) ask for a window of 2^(8+8)
          // bytes, 64 KiB. The second byte keeps the header check valid, as 0x881C = 34844 = 31 *
@@ -208,21 +216,21 @@
          p.entries[0][0] = 0x88;
          p.entries[0][1] = 0x1C;
        }),
-       entry1 + "damaged zlib stream (invalid window size)", at(FirstEntryAt(good_list)), FlawKind::kStream, true},
+       entry1 + "damaged zlib stream (invalid window size)", at(FirstEntryAt(good_list)),
+       FlawKind::kStream, at(SecondEntryAt(good_list))},
       {"invalid deflate block type", change([](RawPackage& p) { p.entries[0][2] = 0xFF; }),
-       entry1 + "damaged zlib stream (invalid block type)", at(FirstEntryAt(good_list)), FlawKind::kStream, true},
+       entry1 + "damaged zlib stream (invalid block type)", at(FirstEntryAt(good_list)),
+       FlawKind::kStream, at(SecondEntryAt(good_list))},
       {"wrong Adler-32 in the second entry", change([](RawPackage& p) { p.entries[1].back() ^= 1; }),
-       entry2 + "damaged zlib stream (incorrect data check)", at(SecondEntryAt(good_list)), FlawKind::kStream, true},
-      {"preset dictionary",
-       [] {
-         RawPackage p = SamplePackage();
-         // The dictionary changes the stream's length, so the line is written from the result. The
-         // start of the list serves as a loose lower bound for the offset.
-         p.entries[0] = test::ZlibCompressWithDictionary(kA.content, "dictionary");
-         p.list = "a.txt|" + std::to_string(p.entries[0].size()) + "\r\n" + kLine2 + "\r\n";
-         return p.File();
-       },
-       entry1 + "damaged zlib stream (needs a preset dictionary)", at(kListAt), FlawKind::kStream, true},
+       entry2 + "damaged zlib stream (incorrect data check)", at(SecondEntryAt(good_list)),
+       FlawKind::kStream, at(SecondEntryAt(good_list) + kB.stream.size())},
+      {"preset dictionary", change([&](RawPackage& p) {
+         p.entries[0] = dictionary_stream;
+         p.list = dictionary_list;
+       }),
+       entry1 + "damaged zlib stream (needs a preset dictionary)",
+       at(FirstEntryAt(dictionary_list.size())), FlawKind::kStream,
+       at(FirstEntryAt(dictionary_list.size()) + dictionary_stream.size())},
   };
 }
 
@@ -236,9 +244,9 @@
     EXPECT_EQ(row.what, problem->what) << row.label;
     EXPECT_EQ(row.kind, problem->kind) << row.label;
     const std::uint64_t expected = row.offset(file);
-    if (row.inside_entry) {
+    if (row.entry_end) {
       EXPECT_GE(problem->offset, expected) << row.label;
-      EXPECT_LE(problem->offset, file.size() - kTrailerSize) << row.label;
+      EXPECT_LE(problem->offset, row.entry_end(file)) << row.label;
     } else {
       EXPECT_EQ(expected, problem->offset) << row.label;
     }
@@ -379,6 +387,28 @@
   EXPECT_EQ(kB.content.size(), check.listing.entries[1].InflatedSize);
 }
 
+// With both streams damaged, each damage is placed between the first byte and the end of its own
+// entry, and the first problem is the damage of the first entry.
+TEST(CheckPackage, PlacesEachDamageInItsOwnEntry) {
+  Bytes file = SamplePackage().File();
+  // The bounds come from the undamaged file; the damage below changes no length.
+  const PackageListing sound = CheckPackage(MemorySource(file)).listing;
+  ASSERT_EQ(2u, sound.entries.size());
+  for (const EntryInfo& entry : sound.entries) file[entry.Offset] ^= 0xFF;  // its zlib header
+  const PackageCheck check = CheckPackage(MemorySource(file));
+  ASSERT_TRUE(check.problem.has_value());
+  ASSERT_EQ(sound.entries.size(), check.listing.entries.size());
+  for (std::size_t i = 0; i < sound.entries.size(); ++i) {
+    const EntryInfo& entry = sound.entries[i];
+    const std::uint64_t end = entry.Offset + static_cast<std::uint64_t>(entry.EntrySize);
+    const auto& damage = check.listing.entries[i].damage;
+    ASSERT_TRUE(damage.has_value()) << entry.EntryName;
+    EXPECT_GE(damage->offset, entry.Offset) << entry.EntryName;
+    EXPECT_LE(damage->offset, end) << entry.EntryName;
+  }
+  EXPECT_EQ(check.problem->offset, check.listing.entries[0].damage->offset);
+}
+
 // Whatever a byte holds, verifying ends with a verdict: no crash, no stray exception.
 // The review of the names included, as `addon-pack verify` runs it.
 TEST(ReviewPackage, SurvivesEveryChangedByteAndEveryCut) {
